On a grid wider than its window, holding Shift while turning the mouse wheel gets no treatment of its own in the base grid: the wheel steps through the rows as usual. Shift with the wheel should scroll the columns instead, one displayed column per step, leaving the current cell alone and stopping at either end. Wheel event handlers should still be able to take the step over.

Both wheel overrides receive the shift state, but they only pass it on to `TObjStringGrid`. After that call they do row work whatever keys are held: `DoMouseWheelDown` may advance `TopRow`, and `DoMouseWheelUp` calls `FocusBaseCell` and `LeaveHiddenLastRow`. The inherited call is probably what moves the current row. So with `ssShift` in `Shift`, a wheel step is still a row step, and a wide grid has to be moved sideways by its scroll bar or by moving the current cell.

I branch on `ssShift` at the top of both overrides, before the inherited grid call. Calling it first and scrolling afterwards would not do, because the row would already have moved. `FocusBaseCell` and `LeaveHiddenLastRow` are not needed on this path, since the current cell does not change. Skipping the grid's handling could also skip `OnMouseWheelDown` and `OnMouseWheelUp`, so I call the `TControl` version directly. It probably fires the event and answers whether a handler took the step, and that is worth checking. If it answers true, the columns stay put. The overrides return true either way, so Shift with the wheel never falls back to rows, even when every column fits.

The scrolling itself needs only public `TCustomGrid` members, so a file-local function can serve both directions and the class declaration stays as it is. Going forward, it stops once `LeftCol() + VisibleColCount()` reaches `ColCount()`, because the last column is then in full view. Going back, it stops at `FixedCols()`. Columns of width 0 take no room, so counting one as a step would make a wheel step appear to do nothing. A forward step therefore passes the first column that has a width, and a backward step continues until such a column comes into view or the first scrollable column is reached.

Take one fixed column, 20 columns, `LeftCol` 1 and five visible columns. Today a Shift wheel-down goes through the row path, and these lines never touch `LeftCol`. With the branch, `LeftCol` becomes 2 and the current row stays where it is. At `LeftCol` 15 with five visible columns the sum is 20, so a further step does nothing. If columns 2 and 3 have width 0 and `LeftCol` is 4, one wheel-up goes straight to column 1.

A test should pin down that `Col` and `Row` are unchanged after Shift wheel steps in both directions, that both ends hold, and that zero-width columns do not swallow a step, including when `LeftCol` itself has width 0. It should also check that a handler which sets `Handled` prevents the scroll, and that the wheel without Shift still takes the row path. One visible consequence is deliberate: anyone who turns the wheel with Shift held and expects rows to move now gets columns.

@@ -283,7 +283,33 @@
         FocusCell(Col(), RowCount() - 2, MoveAnchor);
 }
 
+namespace {
+// One wheel step over the columns, the current cell staying where it is.
+// Columns of width 0 show nothing, so they make no step of their own.
+void ScrollColumns(TCustomGrid& Grid, bool Forward) {
+    Integer C = Grid.LeftCol();
+    if (Forward) {
+        // The last column in full view ends the scrolling.
+        const Integer Last = Grid.ColCount() - 1;
+        if (C + Grid.VisibleColCount() > Last) return;
+        while (C < Last && Grid.ColWidths(C) == 0) ++C;
+        C = std::min(C + 1, Last);
+    } else {
+        if (C <= Grid.FixedCols()) return;
+        do --C;
+        while (C > Grid.FixedCols() && Grid.ColWidths(C) == 0);
+    }
+    Grid.SetLeftCol(C);
+}
+} // namespace
+
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    // Shift turns the wheel to the columns, unless an event handler takes
+    // the step; the rows stay as they are.
+    if (Shift.Contains(ssShift)) {
+        if (!TControl::DoMouseWheelDown(Shift, MousePos)) ScrollColumns(*this, true);
+        return true;
+    }
     const Integer Before = Row();
     const bool Result = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
     if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow) SetTopRow(TopRow() + 1);
@@ -300,6 +326,11 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    // The columns with Shift, as in DoMouseWheelDown.
+    if (Shift.Contains(ssShift)) {
+        if (!TControl::DoMouseWheelUp(Shift, MousePos)) ScrollColumns(*this, false);
+        return true;
+    }
     const bool Result = TObjStringGrid::DoMouseWheelUp(Shift, MousePos);
     FocusBaseCell();
     LeaveHiddenLastRow(true);
